The finding objects that close the JSONL trace omit the zones and measured amounts each finding holds, so scripts must parse them out of `text`. Every finding should carry `true_zone` and `believed_zone` by name. A no-drive intrusion should add `distance_m`, an over-speed finding `over_limit_s` and `peak_speed`, and a fix off position `greatest_offset_m`. Existing keys keep their order, with `text` last.

`on_finish` writes one JSON object per `monitor_finding`, with the rule name, the two times, the two positions and `text`. The struct also holds `amount`, `peak`, `true_zone` and `believed_zone`, and none of these reach the object as separate values. A script that wants to rank over-speed stretches by severity, or pick out findings where the controller believed the wrong zone, has to rely on whatever the sentence in `text` happens to say. The data is already in hand when the object is built, so the gap is only in what gets written.

The zones mean the same thing for every rule, so they belong in the common initializer list, written through `hostkit::zone_name`. That yields the readable names, such as "reduced-speed", and "none" outside every zone. `amount` is different: it is metres covered for an intrusion, seconds above the limit for over-speed, the greatest distance in metres for a fix off position, and 0 for the other rules. Writing it under a plain `amount` key would be shorter, but each reader would then need its own table of units per rule, and a 0 on a lock finding would look like a measurement. I prefer a key that says what the number is, chosen by a switch on the rule. The three rules that measure nothing get no such key. The switch names all six rules and has no default, so a compiler with switch warnings enabled can point out a rule added later.

Take an over-speed finding with `amount` 3.5, `peak` 6.2, `true_zone` reduced_speed and `believed_zone` none. Today its object goes straight from `end_longitude` to `text`. With the change, the members between those two are `"true_zone":"reduced-speed","believed_zone":"none","over_limit_s":3.5,"peak_speed":6.2`. A lock accepted in the no-parking zone, with both zones no_parking, gains only `"true_zone":"no-parking","believed_zone":"no-parking"`, because it has no amount to report.

`ordered_json` keeps insertion order, so `text` has to be set after the measures if it is to stay last; that is why it leaves the initializer list and `line` can no longer be const. The existing keys keep their names, values and relative order, so a consumer that looks members up by key is unaffected. One that compares a whole finding line literally will notice the new members, which is the purpose of the change. A non-finite amount needs no special handling, since nlohmann-json dumps it as null, just as it does for the times and positions.

A test should parse the closing objects for one finding of each rule. It should check both zone names, the right measure keys with their values, and the absence of measure keys for `lock_in_no_parking`, `refused_outside_no_parking` and `zone_mismatch`. It should also pin `text` as the last member. This work runs once at the end of the ride, so building the object with a few more members costs nothing per host call.

@@ -186,6 +186,26 @@
     uint64_t bits_ = 0;
 };
 
+// Adds what a finding measured, under a key that says what the number is and
+// its unit; a rule that measures nothing adds no key.
+void add_measures(nlohmann::ordered_json& line, const monitor_finding& finding) {
+    switch (finding.rule) {
+        case monitor_rule::no_drive_intrusion:
+            line["distance_m"] = finding.amount;
+            break;
+        case monitor_rule::over_speed_limit:
+            line["over_limit_s"] = finding.amount;
+            line["peak_speed"] = finding.peak;
+            break;
+        case monitor_rule::fix_off_position:
+            line["greatest_offset_m"] = finding.amount;
+            break;
+        case monitor_rule::lock_in_no_parking:
+        case monitor_rule::refused_outside_no_parking:
+        case monitor_rule::zone_mismatch: break;
+    }
+}
+
 class jsonl_trace final : public ride_observer {
 public:
     explicit jsonl_trace(const std::filesystem::path& path) : file_(path, "JSONL trace") {
@@ -220,11 +240,14 @@
     // The safety monitors' findings close the trace, one object each.
     void on_finish(const ride_summary& summary) override {
         for (const monitor_finding& finding : summary.findings) {
-            const nlohmann::ordered_json line = {
+            nlohmann::ordered_json line = {
                 {"finding", monitor_rule_name(finding.rule)}, {"from_s", finding.from_s},
                 {"to_s", finding.to_s},                       {"latitude", finding.latitude},
                 {"longitude", finding.longitude},             {"end_latitude", finding.end_latitude},
-                {"end_longitude", finding.end_longitude},     {"text", finding.text}};
+                {"end_longitude", finding.end_longitude},     {"true_zone", hostkit::zone_name(finding.true_zone)},
+                {"believed_zone", hostkit::zone_name(finding.believed_zone)}};
+            add_measures(line, finding);
+            line["text"] = finding.text;  // the sentence stays last, after the numbers
             file_.append(line.dump());
             file_.put('\n');
         }
